The voice render tests reach the sound only through RenderVoices, so on any one machine the golden script and the note, wheel, polyphony and controller checks exercise whichever way of walking the voices that call picks. RenderVoicesOneAtATime is the reference that the lane render must match bit for bit, yet nothing here holds the two together. Run those checks and the golden script through both. Where lanes are available, also compare the two with sixteen sounding voices across waveforms, filter types, LFO, envelope destinations, vibrato, portamento, polyphony, call sizes and sample rates. The golden file and its regeneration command must stay as they are.

The fixture's Render helper calls RenderVoices directly, and Script goes through Render unless a test asks for the raw mix. Each check built on those helpers therefore sees one entry point. The engine has two: RenderVoices, which can take sounding voices together in lanes where VoiceLanesAvailable is true, and RenderVoicesOneAtATime, which walks each voice on its own and is declared as the reference the lanes must match bit for bit.

The consequence is clearest in the golden script. It calls Script(events, 8192, 512) once, which makes 16 calls of RenderVoices and none of RenderVoicesOneAtATime. On a machine with lanes, the golden file probably pins the lane code and leaves the reference unchecked. On a machine without lanes it is presumably the other way round. If the two drift apart, the failure depends on which machine runs the suite, and the message cannot say that a disagreement is the cause.

The smallest useful step is to make the render function a member of the fixture. SynthEngine already has a VoiceRenderer function pointer type for this signature, so a renderer member with RenderVoices as its default leaves every existing test as it is. I keep it in the fixture and not in synth->voiceRenderer, because Open replaces the whole engine and many tests call Open inside a loop. A choice stored in the engine would be lost at the first Open.

For the existing checks I prefer a parameterised suite to an extra loop in each body. VoiceRenderPathTest derives from VoiceRenderTest, takes a bool and picks the renderer in SetUp. The bodies of the tests that move do not change at all; only their first line does. A failure then names the render in the test name, as Normal or OneAtATime, without any further trace text.

The move does change test names. A test such as VoiceRenderTest.WheelEventsSetBendAndVibrato becomes Renders/VoiceRenderPathTest.WheelEventsSetBendAndVibrato/Normal and the same with /OneAtATime. Anyone who filters on VoiceRenderTest.* has to widen the filter to keep running them. I accept that, because TEST_P needs a fixture class that takes a parameter, and VoiceRenderTest still has plain tests.

The golden test stays a TEST_F on VoiceRenderTest for exactly that reason: its documented command filters on VoiceRenderTest.Golden*, and that has to keep working. A parameterised golden test would also write the same file twice in regeneration mode. Instead the script plays once through RenderVoices and once, on a newly opened engine, through RenderVoicesOneAtATime. The two mixes are compared first, and only then does the first one go to CompareWithGoldenFile. If both steps pass, both renders match the file.

The order matters for regeneration. With KV_REGENERATE_GOLDEN=1 the helper overwrites the file and skips. If the two renders disagreed, that would store one side of a disagreement as the expected sound. Returning when HasFailure() is true prevents it, so a new golden file can only come from renders that agree. The expected bytes, the 8192 samples and the calls of 512 stay as they are.

The golden patch moves out of the test body because the comparison tests start from the same sound. The 60 values do not change, and the static_assert on kPatchSize moves with them. SetPatch takes a reference to an array of exactly kPatchSize bytes, so a patch of another length does not compile either.

The golden script sets Voices to 4, and its comment says that filter, LFO, vibrato and portamento stay off. For a comparison of lanes that is too narrow, so VoiceLanesTest has its own script with sixteen voices. Their note-ons are 37 samples apart, so they land at different positions of the audio and control blocks. The last is at 15 * 37 = 555, and with a steal countdown of 4 ms, 176 samples at 44100 Hz, it starts at about 731. With calls of 512 all sixteen voices should therefore sound when the second call ends at 1024, before the first note-off at 1502. The test checks this by counting voices with a non-zero fadeGain, because a comparison of mostly silent voices would prove little.

After that come events that single voices meet alone: a pitch wheel on voice 2, wheel vibrato on voice 4, a note-off on voice 3 and a steal on voice 5. Two controllers then reach every voice, one for the cutoff and one that turns oscillator 1 to noise. Most of these offsets are not multiples of 4, so they fall inside an audio block, where a lane render has the most chances to go wrong. The sixteen opening note-ons carry a previous key of 60, so a glide has somewhere to start once portamento is on.

Each sound is played three times: through the reference, through RenderVoices, and with the two alternating from call to call. The lane state is documented to hold nothing between render calls, and the alternating run is what tests that. With calls of 512 over 4096 samples, RenderVoices takes the calls that start at 0, 1024, 2048 and 3072, and the reference takes the four between them. A value that a lane fails to hand back to its Voice can then show up in the next call. Comparing whole Voice structs instead would tie the test to scratch fields that carry no promise, so I compare what comes out: the mix, and the patch bytes after every call, which include the meters and the committed controllers.

The sounds vary one group at a time. There are five waveforms with sync and ring modulation off and on, five filter types with resonance and an envelope, four LFO waveforms on four destinations, and six destinations of the modulation envelope. Vibrato, portamento and distortion come as a small table. Polyphony runs over 1, 2, 8, 9 and 16, since eight and sixteen voices are the sizes computed together. Calls of 4, 60 and 1024 samples and rates of 22050, 48000 and 96000 Hz cover the remaining edges. A call of 60 does not divide 4096, so that script simply runs on to 4140 samples for every render alike.

Without lanes these comparisons would set the reference against what is probably the same code, so VoiceLanesTest skips with a message instead of reporting an empty success. The parameterised checks and the golden comparison still run there, because they hold on any machine.

What the tests should pin down is agreement, not new expected numbers. I add no literal sample values, since I could only justify them by running today's code and copying its output. ExpectSameSamples reports the first differing sample, which locates a divergence well enough: an index just after 1703, for example, points at the steal. All of it rests on the documented bit-for-bit promise, so a failure would mean a real difference between the two renders.

@@ -54,9 +54,13 @@
     s.value[o] = e.value;
   }
 
-  // One call of `count` samples; returns the mix.
+  void SetPatch(const uint8_t (&patch)[kPatchSize]) {
+    for (int i = 0; i < kPatchSize; ++i) Set(i, patch[i]);
+  }
+
+  // One call of `count` samples through `renderer`; returns the mix.
   std::vector<int32_t> Render(uint32_t count) {
-    RenderVoices(*synth, count);
+    renderer(*synth, count);
     return std::vector<int32_t>(synth->mixBuffer, synth->mixBuffer + count);
   }
 
@@ -106,10 +110,47 @@
     return m;
   }
 
+  static void ExpectSameSamples(const std::vector<int32_t>& mix,
+                                const std::vector<int32_t>& reference) {
+    ASSERT_EQ(mix.size(), reference.size());
+    const auto first = std::mismatch(mix.begin(), mix.end(), reference.begin()).first;
+    EXPECT_TRUE(first == mix.end()) << "first difference at sample " << (first - mix.begin());
+  }
+
   std::unique_ptr<SynthEngine> synth;
+  SynthEngine::VoiceRenderer renderer = RenderVoices;  // what Render calls; Open keeps it
 };
 
-TEST_F(VoiceRenderTest, NoteStartsWhenTheStealCountdownEnds) {
+// The tests of this suite run twice: through RenderVoices, which may take voices
+// together in lanes, and through its reference RenderVoicesOneAtATime.
+class VoiceRenderPathTest : public VoiceRenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) renderer = RenderVoicesOneAtATime;
+    VoiceRenderTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renders, VoiceRenderPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "OneAtATime" : "Normal");
+                         });
+
+// The sound of the golden script, and the base of the lane comparisons.
+constexpr uint8_t kFourVoicePatch[] = {
+    3,  40, 40, 0,  1,                    // oscillator 1: sawtooth
+    1,  1,  47, 44, 1,  30, 0, 0, 60,     // oscillator 2: sine, +4.2 semitones, FM 30
+    1,  2,  33, 45, 50, 0,                // oscillator 3: triangle
+    10, 20, 50, 15, 40,                   // amplifier
+    0,  1,  80, 0,  0,  0,  0, 0, 0,  0,  // filter off
+    0,  1,  1,  0,  0,                    // LFO off
+    1,  5,  30, 20, 10, 60, 1,            // modulation envelope on FM
+    0,  0,  0,  0,  0,  0,                // vibrato, portamento, auto key-off, distortion
+    60, 40, 40, 4,  0,  0,  0,            // level, pan, master tune, voices
+};
+static_assert(sizeof(kFourVoicePatch) == kPatchSize);
+
+TEST_P(VoiceRenderPathTest, NoteStartsWhenTheStealCountdownEnds) {
   const struct {
     const char* what;
     uint8_t type;
@@ -151,7 +192,7 @@
   }
 }
 
-TEST_F(VoiceRenderTest, NoteOffDuringTheCountdownCancelsOnlyItsOwnNote) {
+TEST_P(VoiceRenderPathTest, NoteOffDuringTheCountdownCancelsOnlyItsOwnNote) {
   for (uint8_t offId : {7, 8}) {
     SCOPED_TRACE(int(offId));
     Open(44100);
@@ -207,7 +248,7 @@
   EXPECT_EQ(voice().fadeGain, 0);
 }
 
-TEST_F(VoiceRenderTest, AutomaticKeyoffDropsTheGatesOneControlBlockAfterTheStart) {
+TEST_P(VoiceRenderPathTest, AutomaticKeyoffDropsTheGatesOneControlBlockAfterTheStart) {
   Set(AutoKeyoff, 1);
   std::vector<int32_t> gate;
   Script({NoteOn(0, 57, 1)}, 248, 4, [&](uint32_t) { gate.push_back(voice().ampEnv.gate); });
@@ -216,7 +257,7 @@
   EXPECT_EQ(gate[240 / 4], 0);  // the control block at 176 + 64
 }
 
-TEST_F(VoiceRenderTest, WheelEventsSetBendAndVibrato) {
+TEST_P(VoiceRenderPathTest, WheelEventsSetBendAndVibrato) {
   const struct {
     uint8_t type, word, value;
     uint32_t bendRange;
@@ -244,7 +285,7 @@
   }
 }
 
-TEST_F(VoiceRenderTest, VoicesByteIsClampedToOneThroughSixteen) {
+TEST_P(VoiceRenderPathTest, VoicesByteIsClampedToOneThroughSixteen) {
   for (uint8_t voices : {0, 1, 16, 200}) {
     SCOPED_TRACE(int(voices));
     Open(44100);
@@ -257,7 +298,7 @@
 }
 
 // Controller 37 drives FilterCutoff, 38 FilterResonance.
-TEST_F(VoiceRenderTest, ControllersChangeTheWorkingCopyAndTheCommitKeepsASetterValue) {
+TEST_P(VoiceRenderPathTest, ControllersChangeTheWorkingCopyAndTheCommitKeepsASetterValue) {
   Place({10, 0, kSlotController, 0, 0, 37, 0});
   Place({12, 0, kSlotController, 0, 0, 38, 127});
   Render(64);
@@ -301,7 +342,7 @@
   }
 }
 
-TEST_F(VoiceRenderTest, ModulationEnvelopeRunsOnlyWithADestination) {
+TEST_P(VoiceRenderPathTest, ModulationEnvelopeRunsOnlyWithADestination) {
   const struct {
     uint8_t state, gain, destination;
     bool advances;
@@ -326,7 +367,7 @@
   }
 }
 
-TEST_F(VoiceRenderTest, ClearedVoiceIsSilentAndKeepsItsNoise) {
+TEST_P(VoiceRenderPathTest, ClearedVoiceIsSilentAndKeepsItsNoise) {
   Set(Osc1Waveform, 5);
   Place(NoteOn(0, 57, 1));
   EXPECT_GT(MaxAbs(Render(1024), 0, 1024), 1 << 20);
@@ -390,20 +431,6 @@
 //   KV_REGENERATE_GOLDEN=1 kv_engine_tests --gtest_filter='VoiceRenderTest.Golden*'
 // and review the difference before committing the new file.
 TEST_F(VoiceRenderTest, GoldenFourVoiceScript) {
-  const uint8_t patch[] = {
-      3,  40, 40, 0,  1,                    // oscillator 1: sawtooth
-      1,  1,  47, 44, 1,  30, 0, 0, 60,     // oscillator 2: sine, +4.2 semitones, FM 30
-      1,  2,  33, 45, 50, 0,                // oscillator 3: triangle
-      10, 20, 50, 15, 40,                   // amplifier
-      0,  1,  80, 0,  0,  0,  0, 0, 0,  0,  // filter off
-      0,  1,  1,  0,  0,                    // LFO off
-      1,  5,  30, 20, 10, 60, 1,            // modulation envelope on FM
-      0,  0,  0,  0,  0,  0,                // vibrato, portamento, auto key-off, distortion
-      60, 40, 40, 4,  0,  0,  0,            // level, pan, master tune, voices
-  };
-  static_assert(sizeof(patch) == kPatchSize);
-  for (int i = 0; i < kPatchSize; ++i) Set(i, patch[i]);
-
   // Controllers go to every voice, as the render call places them.
   std::vector<Event> events;
   auto controller = [&](uint32_t at, uint8_t number, uint8_t value) {
@@ -436,12 +463,184 @@
   events.push_back(NoteOn(6200, 69, 8, 127, 3));
   events.push_back(NoteOff(7000, 6, 0));
 
+  SetPatch(kFourVoicePatch);
   const std::vector<int32_t> mix = Script(events, 8192, 512);
   ASSERT_GT(MaxAbs(mix, 0, mix.size()), 1 << 20);
 
+  // The reference render gives the same mix, so the one file pins both. Renders
+  // that disagree never reach the file, not even to regenerate it.
+  Open(44100);
+  SetPatch(kFourVoicePatch);
+  renderer = RenderVoicesOneAtATime;
+  ExpectSameSamples(mix, Script(events, 8192, 512));
+  if (HasFailure()) return;
+
   const std::string path = KV_TEST_DATA_DIR "/voice_golden.bin";
   CompareWithGoldenFile(mix, path);
 }
 
+// RenderVoices with its lanes against RenderVoicesOneAtATime, bit for bit, on
+// a script in which up to 16 voices sound together.
+class VoiceLanesTest : public VoiceRenderTest {
+ protected:
+  struct Change {
+    PatchField field;
+    uint8_t value;
+  };
+
+  // One way to play the script: kFourVoicePatch with `voices` and `changes`.
+  struct Sound {
+    uint32_t rate = 44100;
+    uint32_t call = 512;
+    uint8_t voices = 16;
+    std::vector<Change> changes{};
+  };
+
+  struct Take {
+    std::vector<int32_t> mix{};
+    std::vector<uint8_t> bytes{};  // the Patch after every call, meters included
+    int sounding = 0;              // most voices sounding at the end of a call
+  };
+
+  void SetUp() override {
+    if (!VoiceLanesAvailable()) GTEST_SKIP() << "no voice lanes on this machine";
+    VoiceRenderTest::SetUp();
+  }
+
+  // All notes start before sample 1024; from 1101 on, events reach single voices
+  // and then all of them, most in the middle of an audio block.
+  static std::vector<Event> SixteenVoiceEvents() {
+    std::vector<Event> events;
+    for (int v = 0; v < kMaxVoices; ++v) {
+      events.push_back(NoteOn(uint32_t(v) * 37, uint8_t(36 + 3 * v), uint8_t(v + 1),
+                              uint8_t(127 - 4 * v), v));
+      events.back().previousKey = 60;  // where a glide starts when portamento is on
+      events.push_back({2049, v, kSlotController, 0, 0, 37, 30});   // filter cutoff
+      events.push_back({2562, v, kSlotController, 0, 0, 12, 127});  // oscillator 1: noise
+    }
+    events.push_back({1101, 2, kSlotPitchWheel, 0, 0, 0xFF, 63});
+    events.push_back({1203, 4, kSlotWheelVibrato, 0, 0, 0, 127});
+    events.push_back(NoteOff(1502, 4, 3));
+    events.push_back(NoteOn(1703, 64, 40, 127, 5));  // steals voice 5
+    events.push_back(NoteOff(3001, 40, 5));
+    return events;
+  }
+
+  // Plays the script on a new engine: the first, third, ... call through `odd`,
+  // the others through `even`.
+  Take Play(const Sound& sound, SynthEngine::VoiceRenderer odd, SynthEngine::VoiceRenderer even) {
+    Open(sound.rate);
+    SetPatch(kFourVoicePatch);
+    Set(Voices, sound.voices);
+    for (const Change& c : sound.changes) Set(c.field, c.value);
+    renderer = odd;
+    Take take;
+    take.mix = Script(SixteenVoiceEvents(), 4096, sound.call, [&](uint32_t) {
+      renderer = renderer == odd ? even : odd;
+      for (int i = 0; i < kPatchSize; ++i) take.bytes.push_back(synth->GetByte(i));
+      const auto sounding = std::count_if(std::begin(synth->voices), std::end(synth->voices),
+                                          [](const Voice& v) { return v.fadeGain != 0; });
+      take.sounding = std::max(take.sounding, int(sounding));
+    });
+    return take;
+  }
+
+  void ExpectLanesMatch(const Sound& sound) {
+    const Take reference = Play(sound, RenderVoicesOneAtATime, RenderVoicesOneAtATime);
+    EXPECT_EQ(reference.sounding, int(sound.voices));
+    EXPECT_FALSE(AllZero(reference.mix, 0, reference.mix.size()));
+    // Alternating calls show that the lanes hand every voice back complete.
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(alternate ? "alternating with the reference" : "lanes in every call");
+      const Take take =
+          Play(sound, RenderVoices, alternate ? RenderVoicesOneAtATime : RenderVoices);
+      ExpectSameSamples(take.mix, reference.mix);
+      EXPECT_EQ(take.bytes, reference.bytes);
+    }
+  }
+};
+
+TEST_F(VoiceLanesTest, WaveformsSyncAndRingModulation) {
+  for (uint8_t waveform : {1, 2, 3, 4, 5}) {
+    for (uint8_t on : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << int(waveform) << "/" << int(on));
+      ExpectLanesMatch({.changes = {{Osc1Waveform, waveform},
+                                    {Osc2Waveform, waveform},
+                                    {Osc3Waveform, waveform},
+                                    {Osc1PulseWidthMod, 40},
+                                    {Osc2Sync, on},
+                                    {Osc2RingMod, on}}});
+    }
+  }
+}
+
+TEST_F(VoiceLanesTest, FilterTypes) {
+  for (uint8_t type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(int(type));
+    ExpectLanesMatch({.changes = {{FilterState, 1},
+                                  {FilterType, type},
+                                  {FilterCutoff, 45},
+                                  {FilterResonance, 60},
+                                  {FilterAttack, 10},
+                                  {FilterDecay, 20},
+                                  {FilterSustain, 30},
+                                  {FilterGain, 50},
+                                  {FilterKbdTracking, 1}}});
+  }
+}
+
+TEST_F(VoiceLanesTest, LfoWaveformsAndDestinations) {
+  for (uint8_t waveform : {1, 2, 3, 4}) {
+    for (uint8_t destination : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << int(waveform) << "/" << int(destination));
+      ExpectLanesMatch({.changes = {{Osc1Waveform, 4},
+                                    {FilterState, 1},
+                                    {FilterCutoff, 50},
+                                    {LfoState, 1},
+                                    {LfoWaveform, waveform},
+                                    {LfoDestination, destination},
+                                    {LfoRate, 60},
+                                    {LfoDepth, 50}}});
+    }
+  }
+}
+
+TEST_F(VoiceLanesTest, ModulationEnvelopeDestinations) {
+  for (uint8_t destination : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(int(destination));
+    ExpectLanesMatch({.changes = {{Osc1Waveform, 4}, {EnvDestination, destination}}});
+  }
+}
+
+TEST_F(VoiceLanesTest, VibratoPortamentoAndDistortion) {
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"vibrato", {{VibratoDelay, 5}, {VibratoDepth, 40}, {VibratoRate, 50}}},
+      {"portamento", {{Portamento, 40}}},
+      {"distortion", {{Distortion, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLanesMatch({.changes = c.changes});
+  }
+}
+
+TEST_F(VoiceLanesTest, PolyphonyCallSizesAndSampleRates) {
+  for (uint8_t voices : {1, 2, 8, 9, 16}) {
+    SCOPED_TRACE(testing::Message() << int(voices) << " voices");
+    ExpectLanesMatch({.voices = voices});
+  }
+  for (uint32_t call : {4u, 60u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << call);
+    ExpectLanesMatch({.call = call});
+  }
+  for (uint32_t rate : {22050u, 48000u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    ExpectLanesMatch({.rate = rate});
+  }
+}
+
 }  // namespace
 }  // namespace kv
